When a lot of work is posted to the main thread at once, for example a fast stream of channel messages, the GTK shell runs the whole backlog in a single turn of the main loop. Until the last item is done, the windows neither redraw nor take input, so the program looks frozen.

Please have the shell work through a long backlog in short turns, so that pending input and redraws get their chance in between. Posted work must still run in the order in which it was posted, and a short queue should still finish in one turn.

At present `drain_posted` swaps the whole queue into a local deque, clears `drain_source_` and then calls every item in one `for` loop. The main loop gets control back only when that deque has been walked to its end. However many items were queued, they form one dispatch of one source, and nothing else on the main thread can run during it.

The priority makes this worse. As the comment in `post` says, the source runs at the default priority, ahead of GTK's redraws, which run at idle priorities. Work posted while the items run gets a new source at that same default priority. If posting goes on as fast as draining, the next turn therefore wins against the redraw again, and a steady producer can hold back painting for as long as it keeps up.

I want to give each turn a time limit. After each item, `drain_posted` looks at the steady clock, and once 8 ms have passed it stops and keeps the rest for a later turn. The figure is about half a frame at 60 Hz, which leaves some time for layout and painting. A limit on the number of items would be simpler, but it says little about time, because posted closures can do anything from setting a flag to handing a large message to a page. The check comes after an item rather than before it, so every turn makes progress even if a single item uses up the limit.

Stopping early is not enough on its own. If the remainder went back behind a source at the default priority, input would be served in between, but redraws would still lose to it. The remainder therefore waits at `GDK_PRIORITY_REDRAW + 5`, which comes after GTK's layout and redraws and still before ordinary default-idle work. I considered lowering the priority of every post, but that would delay the common case of one small item for no benefit. `post` keeps its default priority, and only a backlog drops below the redraws.

Order is the part that needs care, since the main-loop interface promises that work runs in the order posted. While the items run, other threads or the items themselves may add to `queue_`. The leftover items are older than all of that, so they go back in at the front, under the mutex. Such a post may also have created a source at the default priority. I remove that source and add the lower one, because otherwise the backlog would jump ahead of the redraws again. Removing it is safe: its id is read under the lock, and the main thread, which would dispatch it, is busy in this very function. While the backlog source exists, `post` sees `drain_source_` set and only appends, so there is still one source for the queue.

Quitting is the awkward edge case. An exit request is itself posted work and probably ends the loop from inside an item. Today, items behind it in the same batch still run, because the `for` loop does not care. If the time limit cut the batch just after such an item, no further turn would come and the rest would be dropped. So the limit applies only while `loop_` exists and is running; otherwise the batch is finished on the spot, as it is now. This also covers a batch that is drained before the loop has been entered.

Take 100 items of about 1 ms each. Under the present lines they occupy the main thread for roughly 100 ms without a break. With the limit, a turn stops after about eight of them, the other 92 go back to the front of the queue, and the whole takes around thirteen turns with room for input and painting between them. Three items of a few microseconds each end well inside 8 ms, so they still run in one turn, no leftover exists and no second source is made.

For the exit case, take an item that asks the loop to quit and itself takes 10 ms, followed by an item C. At present C runs straight after it. Under the new lines the clock is past the limit, but the loop is no longer running, so C still runs in the same turn.

Each closure is now destroyed right after it has run instead of at the end of the batch. That happens without the lock, so a destructor that posts cannot block on `queue_mutex_`. One item that is slow by itself still holds the thread for its full length, since a closure cannot be interrupted. The destructor already removes a source that is left behind, and only its comment needs to mention a leftover backlog as well.

A test should post numbered items that each sleep for a millisecond, some of which post further items, and check that the numbers come out in posting order. It should also queue an idle callback at the redraw priority and check that it runs before the last item. A third case should ask for an exit in the middle of a slow batch and check that the items behind it still run. What remains to be checked is whether anything quits the loop from outside the queue, because a backlog waiting at that moment is dropped.

@@ -2,12 +2,15 @@
  * Drives the application from opening the display to its orderly end. `start` must succeed before
  * `run`, which makes the menu and windows, calls the setup hook and then stays in the GTK main
  * loop until an exit request is let through. Work from other threads reaches the main thread
- * through a mutex-guarded queue that an idle source empties, and events and channel messages to
- * pages travel the same way. `shutdown` is shared by the end of `run` and the destructor.
+ * through a mutex-guarded queue that an idle source empties, in short turns when much is waiting,
+ * and events and channel messages to pages travel the same way. `shutdown` is shared by the end of
+ * `run` and the destructor.
  */
 #include "platform/gtk/gtk_app.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,20 @@
 #include "platform/logging/logging.hpp"
 
 namespace tessmarch::gtk {
+
+namespace {
+
+// After this long, a turn of the queue starts no further item and leaves the rest for a later
+// turn. It is about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// What a turn leaves over waits at this priority: behind input and GTK's layout and redraws, but
+// ahead of ordinary idle work.
+constexpr gint kBacklogPriority = GDK_PRIORITY_REDRAW + 5;
+
+bool is_running(GMainLoop* loop) { return loop && g_main_loop_is_running(loop); }
+
+}  // namespace
 
 // The handle receives a reference to the runtime, so `runtime_` must stay declared before
 // `handle_`: members are built in declaration order.
@@ -46,8 +63,8 @@
     if (dropped.empty()) break;
     dropped.clear();  // outside the lock: a dropped responder may post once more
   }
-  // Work posted after the loop's last turn can leave the idle source behind, and it holds a
-  // pointer to this object.
+  // Work posted after the loop's last turn, or left over from an earlier one, can leave the idle
+  // source behind, and it holds a pointer to this object.
   if (drain_source_) g_source_remove(drain_source_);
   for (auto& [_, pending] : pending_replies_) {
     webkit_script_message_reply_return_error_message(pending.reply, "The application is quitting");
@@ -145,7 +162,8 @@
   queue_.push_back(std::move(work));
   // One idle source serves the whole queue: three posts before it runs add three items but a
   // single source. Its default priority puts it ahead of GTK's redraws, which run at idle
-  // priorities.
+  // priorities. After a turn that left a backlog, the source is already there at
+  // `kBacklogPriority`, and new work waits behind that backlog.
   if (drain_source_) return;
   drain_source_ = g_idle_add_full(
       G_PRIORITY_DEFAULT,
@@ -187,7 +205,33 @@
     work.swap(queue_);
     drain_source_ = 0;
   }
-  for (auto& item : work) item();
+  const auto slice_end = std::chrono::steady_clock::now() + kDrainSlice;
+  while (!work.empty()) {
+    {
+      // Destroyed at the end of this block, without the lock, since its destructor may post.
+      auto item = std::move(work.front());
+      work.pop_front();
+      item();
+    }
+    // The time is checked after an item, so every turn gets at least one done. Once an item has
+    // made the loop quit no later turn comes, so the rest of the batch is finished here.
+    if (is_running(loop_) && std::chrono::steady_clock::now() >= slice_end) break;
+  }
+  if (work.empty()) return;
+
+  std::lock_guard lock(queue_mutex_);
+  // What is left is older than anything posted meanwhile, so it goes back in front.
+  queue_.insert(queue_.begin(), std::make_move_iterator(work.begin()), std::make_move_iterator(work.end()));
+  // A post made meanwhile has added a source at the default priority, which would keep the backlog
+  // ahead of the redraws; the one below takes its place.
+  if (drain_source_) g_source_remove(drain_source_);
+  drain_source_ = g_idle_add_full(
+      kBacklogPriority,
+      [](gpointer data) -> gboolean {
+        static_cast<GtkApp*>(data)->drain_posted();
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
 }
 
 void GtkApp::exit(int code) {
